Sharpen the my.cnf editing tests. The full-text save test uses 2 both as server id and as auto-increment offset, so code that swaps the two would still pass. Its [mysqld] section is also the last one, and the table for choosing server numbers has no file with a repeated server_id or one in another section. We want coverage for differing numbers, surrounding sections, repeated keys, precedence values for each recommended setting, precedence that tries to change the node numbers, and the complete file update with those inputs. Mixed-up numbers would break replication between the two servers.

The full-text save test calls NewMyCnf(2, 2, path) and compares the output with a text that holds server_id=2 followed by auto-increment-offset=2. The two arguments have different jobs: the first identifies the server in replication, the second decides which auto-increment values it hands out. Because both are 2, the comparison cannot tell which argument ended up on which line.

Suppose the save step wrote the offset as server_id and the id as auto-increment-offset. With 2 and 2 the result is the same text character for character, and the test passes. With 12 and 2 the correct text has server_id=12 and auto-increment-offset=2, while the swapped one has server_id=2 and auto-increment-offset=12, so the comparison fails. That makes the existing test considerably stronger at the cost of one number.

I therefore change the id in that test to 12 and keep the offset at 2. The expected text, the comment above it and the second run on the test's own output have to move together. If the second run kept 2 as its id, it would rewrite server_id and no longer reproduce the first output. The comment that speaks of server 2 would become false as well, so it now states both numbers and why they differ.

The next gap is the position of the section. In the expected text the added settings are followed by a blank line, a comment and the include directive, and then the text ends. No further section follows [mysqld], so the test cannot show whether new keys stay inside it when one does. A my.cnf with a [mysqldump] section behind [mysqld] is ordinary, and a key that lands there does nothing for the server.

For this I use a file with [client] before and [mysqldump] after, both holding a server_id of their own, and the latter a sync_binlog=0 too. Saving with 5 and 2 must leave server_id=8 and server_id=9 in those sections alone and put the new lines right behind user=mysql. Comparing the whole text is the right check here, since a substring match would miss a stray change in a neighbouring section.

The expected middle part needs the recommended settings in the order in which they are applied. I could repeat them as literals, but the saved text of the first test already pins them literally, apart from the overridden relay_log, whose recommended value the skip-slave-start test pins. RecommendedMyCnfValues is declared as the list in application order, so a small helper builds the lines from it and appends server_id, auto-increment-offset and the empty skip-slave-start. The new test then checks placement and completeness without a second copy of the values to maintain.

Repeated keys deserve a case too. IniDocument documents that the last line of a key counts and that Set changes this line. For a section with sync_binlog=0, server_id=8, sync_binlog=5 and server_id=9, saving with id 5 must give sync_binlog=0, server_id=8, sync_binlog=1 and server_id=5. If the first line were changed instead, the later line would still decide and the edit would have no effect on the server. I also read the result back through GetMyConfServerId, which has to return 5, so that writing and reading agree on the line.

Precedence is exercised in the first test with one recommended key and one key outside the list. That does not show that the lookup works for the other recommended keys, nor that an override leaves the rest at their recommended values. Walking the list and overriding one key at a time covers both, because every pass compares all the recommended keys. To read single values I parse the output with IniDocument and MyCnfIniOptions, which is more exact than searching for substrings when only the value matters.

Precedence must also not reach the two node numbers. MyCnf documents that SaveConfigTo applies the recommended values first and then server_id and auto-increment-offset from the struct. A map with server_id 77 and auto-increment-offset 88 must therefore still produce 5 and 2. If such values could get through, both nodes could end up with the same identity, which is precisely what this configuration exists to prevent.

UpdateLocalMyCnf takes the same arguments and passes them on to the load and save steps, probably without changing them, so the in-memory tests alone do not prove that they arrive. One test runs it with 5, 2 and a relay_log override and reads the values from the file afterwards. It also checks that the count of temporary copies in /tmp is the same as before, and that a second update with the same arguments leaves the text as it is.

The refusal test ends by checking that NewMyCnf reports "LoadSources failed, " for a path without a file. The full update on such a path is worth a check of its own, since it must neither create the file nor leave a copy behind. I only require that it fails and do not pin its message, because the load step already fixes the wording and the important part here is the state on disk.

The table for GetDbConfigStruct has an install row without any file, so it proves that a missing file does no harm but not that an existing one is ignored. A row with install set and server_id=2 in the file must still give local number 1. I add rows for a repeated server_id in both orders: 1 then 2 must give 2, and 2 then 1 must give 1. With a single order, a reader that simply took the largest number would pass.

Two more kinds of rows concern where the number comes from. A server_id=2 in [client] followed by server_id=1 in [mysqld] must give 1. A number that appears only in [client], or only in a comment inside [mysqld], must count as missing and fail. Silently accepting either would let the program choose the node order from a line that the server does not use. The loop that evaluates the rows needs no change for this.

I leave out cases whose result the declarations do not settle, such as a bare server_id without a value or the spelling with a hyphen. Pinning those would turn a guess into a requirement. The remaining risk is the count in /tmp, which could be disturbed if several tests that update files ran at the same time in separate processes. The refusal test already relies on the same count, so the new check carries the same assumption and no new one.

@@ -3,7 +3,8 @@
  * where layout matters. The first tests run the load and save steps in memory, the later ones the
  * complete replacement of a file, including its mode, the refusal of unsuitable files and the
  * cleanup of temporary copies. The last one walks a table of files through the choice of server
- * numbers.
+ * numbers. Where a test compares both the server id and the increment offset of a written file, the
+ * two differ, so that a swap cannot go unnoticed.
  */
 #include "utils/my_cnf.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/logger.h"
 #include "fixtures/file_text.h"
@@ -49,7 +52,8 @@
 !includedir /etc/mysql/conf.d/
 )";
 
-// Expected text for server 2 with relay_log overridden. log-bin changes its value in place, while
+// Expected text for server 12 with offset 2 and relay_log overridden. The two numbers differ, so
+// neither can stand in for the other. log-bin changes its value in place, while
 // new keys follow the section's last setting, ahead of the blank line and the include directive.
 // Blanks around "=" disappear except in [mysqld_safe], whose lines stay as they were.
 constexpr char kSavedMyCnf[] = R"(# The MariaDB configuration file
@@ -75,13 +79,31 @@
 slave_net_timeout=60
 slave_exec_mode=IDEMPOTENT
 relay_log=relay-from-table
-server_id=2
+server_id=12
 auto-increment-offset=2
 skip-slave-start=
 
 # Import all .cnf files from configuration directory
 !includedir /etc/mysql/conf.d/
 )";
+
+// The lines that an edit adds to a section holding none of the keys it sets, in the order in which
+// they are applied. The recommended values themselves are pinned by kSavedMyCnf.
+std::string AddedLines(int server_id, int inc_offset) {
+  std::string lines;
+  for (const auto& [key, value] : RecommendedMyCnfValues()) lines += key + "=" + value + "\n";
+  lines += "server_id=" + std::to_string(server_id) + "\n";
+  lines += "auto-increment-offset=" + std::to_string(inc_offset) + "\n";
+  return lines + "skip-slave-start=\n";
+}
+
+// The value that counts for the key in [mysqld] of an edited text. Angle brackets mark the two ways
+// of having no value, so that a failed comparison tells them apart.
+std::string MysqldValue(const std::string& text, const std::string& key) {
+  Result<IniDocument> doc = IniDocument::Parse(text, MyCnfIniOptions());
+  if (!doc) return "<" + doc.error().message() + ">";
+  return doc->Get("mysqld", key).value_or("<absent>");
+}
 
 // Compares the whole output, so a lost comment, a moved line or a duplicated key would show up.
 TEST(MyCnfTest, SaveAppliesSettingsAndKeepsEverythingElse) {
@@ -93,7 +115,7 @@
   auto restore = InitializeAndConfigureLogger(log_path);
   ASSERT_TRUE(restore);
 
-  Result<MyCnf> cnf = NewMyCnf(2, 2, path);
+  Result<MyCnf> cnf = NewMyCnf(12, 2, path);
   ASSERT_TRUE(cnf) << cnf.error().message();
   // The first entry replaces a recommended value. The second names a key outside the recommended
   // list, so it must appear neither in the output nor in the log.
@@ -112,7 +134,7 @@
   std::string again_path = dir.Write("again.cnf", out.str());
   // Running on its own output shows that an edit can be repeated: keys added the first time are
   // found and set in place the second time.
-  Result<MyCnf> again = NewMyCnf(2, 2, again_path);
+  Result<MyCnf> again = NewMyCnf(12, 2, again_path);
   ASSERT_TRUE(again);
   std::ostringstream out2;
   ASSERT_TRUE(again->SaveConfigTo(out2, &precedence));
@@ -136,6 +158,73 @@
     EXPECT_THAT(out.str(), Not(HasSubstr("skip-slave-start=\n")));
     EXPECT_THAT(out.str(), HasSubstr("relay_log=mysql-relay-bin\n"));
   }
+}
+
+// The neighbouring sections hold keys that the edit sets in [mysqld]; they must keep their values,
+// and the new lines must stay ahead of the section that follows.
+TEST(MyCnfTest, OnlyMysqldChangesBetweenOtherSections) {
+  testing::TempDir dir;
+  const std::string before = "[client]\nserver_id=8\n\n[mysqld]\nuser=mysql\n";
+  const std::string after = "\n[mysqldump]\nquick\nsync_binlog=0\nserver_id=9\n";
+  std::string path = dir.Write("my.cnf", before + after);
+  Result<MyCnf> cnf = NewMyCnf(5, 2, path);
+  ASSERT_TRUE(cnf) << cnf.error().message();
+  EXPECT_EQ(cnf->serverId, 5);
+  EXPECT_EQ(cnf->incOffset, 2);
+  std::ostringstream out;
+  ASSERT_TRUE(cnf->SaveConfigTo(out));
+  EXPECT_EQ(out.str(), before + AddedLines(5, 2) + after);
+}
+
+// The last line of a repeated key is the one that counts, so it is the one that has to change.
+TEST(MyCnfTest, RepeatedKeyChangesItsLastLine) {
+  testing::TempDir dir;
+  std::string path = dir.Write(
+      "my.cnf", "[mysqld]\nsync_binlog=0\nserver_id=8\nsync_binlog=5\nserver_id=9\n");
+  Result<MyCnf> cnf = NewMyCnf(5, 2, path);
+  ASSERT_TRUE(cnf) << cnf.error().message();
+  std::ostringstream out;
+  ASSERT_TRUE(cnf->SaveConfigTo(out));
+  EXPECT_THAT(out.str(),
+              HasSubstr("[mysqld]\nsync_binlog=0\nserver_id=8\nsync_binlog=1\nserver_id=5\n"));
+
+  // Reading has to settle on the same line as writing.
+  Result<int> id = GetMyConfServerId(dir.Write("saved.cnf", out.str()));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 5);
+}
+
+// Overrides one recommended key at a time; all the others must keep their recommended values.
+TEST(MyCnfTest, PrecedenceWinsForEachRecommendedKey) {
+  testing::TempDir dir;
+  std::string path = dir.Write("my.cnf", "[mysqld]\nuser=mysql\n");
+  for (const auto& overridden : RecommendedMyCnfValues()) {
+    SCOPED_TRACE(overridden.first);
+    std::map<std::string, std::string> precedence = {{overridden.first, "from-table"}};
+    Result<MyCnf> cnf = NewMyCnf(5, 2, path);
+    ASSERT_TRUE(cnf);
+    std::ostringstream out;
+    ASSERT_TRUE(cnf->SaveConfigTo(out, &precedence));
+    for (const auto& [key, value] : RecommendedMyCnfValues()) {
+      const std::string expected = key == overridden.first ? "from-table" : value;
+      EXPECT_EQ(MysqldValue(out.str(), key), expected) << key;
+    }
+  }
+}
+
+// The numbers of the node come from the caller alone, whatever the file or the precedence map says.
+TEST(MyCnfTest, PrecedenceDoesNotChangeTheNodeNumbers) {
+  testing::TempDir dir;
+  std::string path = dir.Write("my.cnf", "[mysqld]\nserver_id=9\nauto-increment-offset=9\n");
+  std::map<std::string, std::string> precedence = {{"server_id", "77"},
+                                                   {"auto-increment-offset", "88"}};
+  Result<MyCnf> cnf = NewMyCnf(5, 2, path);
+  ASSERT_TRUE(cnf);
+  std::ostringstream out;
+  ASSERT_TRUE(cnf->SaveConfigTo(out, &precedence));
+  EXPECT_THAT(out.str(), HasSubstr("[mysqld]\nserver_id=5\nauto-increment-offset=2\n"));
+  EXPECT_EQ(MysqldValue(out.str(), "server_id"), "5");
+  EXPECT_EQ(MysqldValue(out.str(), "auto-increment-offset"), "2");
 }
 
 TEST(MyCnfTest, UpdateReplacesTheFileWithMode0644) {
@@ -167,6 +256,30 @@
   return n;
 }
 
+// The full update has to hand both numbers and the precedence map on to the save step, and its
+// temporary copy must be gone once it has become the new file.
+TEST(MyCnfTest, UpdateAppliesNumbersAndPrecedence) {
+  testing::TempDir dir;
+  std::string path = dir.Write("my.cnf", "[mysqld]\nuser=mysql\n\n[mysqldump]\nquick\n");
+  std::map<std::string, std::string> precedence = {{"relay_log", "relay-from-table"}};
+  size_t temps_before = TempMyCnfCount();
+
+  Status st = UpdateLocalMyCnf(5, 2, path, &precedence);
+  ASSERT_TRUE(st) << st.error().message();
+  const std::string text = testing::FileText(path);
+  EXPECT_EQ(MysqldValue(text, "server_id"), "5");
+  EXPECT_EQ(MysqldValue(text, "auto-increment-offset"), "2");
+  EXPECT_EQ(MysqldValue(text, "relay_log"), "relay-from-table");
+  EXPECT_EQ(MysqldValue(text, "user"), "mysql");
+  EXPECT_THAT(text, HasSubstr("\n[mysqldump]\nquick\n"));
+  EXPECT_EQ(TempMyCnfCount(), temps_before);
+
+  // A second update with the same arguments finds every key in place and changes nothing.
+  Status repeated = UpdateLocalMyCnf(5, 2, path, &precedence);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(testing::FileText(path), text);
+}
+
 // Covers both ways in, loading alone and the full update, which must report the same message
 // without an extra prefix.
 TEST(MyCnfTest, NoMysqldSectionIsRefusedAndNotRewritten) {
@@ -192,6 +305,12 @@
   Result<MyCnf> missing = NewMyCnf(1, 1, dir.Join("absent.cnf"));
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("LoadSources failed, "));
+
+  // The full update fails as well; it neither creates the file nor leaves its copy behind.
+  Status absent = UpdateLocalMyCnf(1, 1, dir.Join("absent.cnf"));
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("absent.cnf")));
+  EXPECT_EQ(TempMyCnfCount(), temps_before);
 }
 
 // On success one number describes the whole result, because id and offset are equal on each side.
@@ -210,6 +329,12 @@
       {"server 1 stays first", false, "[mysqld]\nserver_id = 1\n", true, 1},
       {"server 2 swaps", false, "[mysqld]\nserver_id=2\n", true, 2},
       {"server 3 swaps too", false, "[mysqld]\nserver_id=3\n", true, 2},
+      {"install over server 2", true, "[mysqld]\nserver_id=2\n", true, 1},
+      {"repeated, 2 is last", false, "[mysqld]\nserver_id=1\nserver_id=2\n", true, 2},
+      {"repeated, 1 is last", false, "[mysqld]\nserver_id=2\nserver_id=1\n", true, 1},
+      {"other section ignored", false, "[client]\nserver_id=2\n[mysqld]\nserver_id=1\n", true, 1},
+      {"only in other section", false, "[client]\nserver_id=1\n[mysqld]\nuser=mysql\n", false, 0},
+      {"only in a comment", false, "[mysqld]\n# server_id=1\n", false, 0},
       {"missing server_id", false, "[mysqld]\nlog-bin=x\n", false, 0},
       {"server_id not a number", false, "[mysqld]\nserver_id=two\n", false, 0},
       {"no [mysqld]", false, "[client]\n", false, 0},
